Number lists come out wrong when an item's value is written as text: the first number appears, the others are dropped, and number pairs are ignored. Time lists have their own faults. A list holding just pairs gets a separator before its first pair when there is a prefix, a short buffer cuts a later time in half, and a null list separator runs the times together.

Number and time lists should show their singles and then their pairs, a number pair as "lower - upper". They should follow text lists on separators, the ";" default and stopping when room runs out. Text lists keep their present output.

The need starts with the `TYPE_NUMBER_RANGE` case. It checks that the first count word is above 0 and then calls `AppendNumber` once, at the offset just after the `RANGE` header. Nothing loops over the count, and the second count word, which gives the number of pairs, is never read. The documented contract of `GenerateBufferFromFieldValue` says that list entries are joined by `listSeparator`, so a number list that shows one entry falls short of it.

A small example shows the loss. Take a number list of 1.5, 2 and 3, with the prefix "P" and the list separator ", ". The present lines give "P1.5", and nothing tells the reader that two more numbers exist. After the change the same value gives "P1.5, 2, 3". A list with one number gives the same text before and after.

The `TYPE_TIME_RANGE` case does walk both counts, but its separator test for pairs is wrong. It writes a separator when `out.used > itemStart`, and `itemStart` is taken before the prefix is appended. With the prefix "P", no single times and one pair of dates, the test is already true for the first pair, so the text is "P, 03/05/2024 - 03/07/2024". It should be "P03/05/2024 - 03/07/2024". The right question is whether this list has written an entry yet, and the output position cannot answer that reliably.

The third fault concerns a full buffer. `AppendTextList` stops before an entry that does not fit, while the time loops hand their text to `Append`, which cuts it. With room for 15 characters and the separator ";", two dates give "03/05/2024;03/0" today. For numbers the same behaviour would be worse, because a cut number still looks like a valid one. If I only added a loop to the number case, then 1000, 2000 and 3000 in room for 11 characters would give "1000;2000;3", and the final 3 is a value the item does not hold.

All three faults come from list rules that exist only inside `AppendTextList`. I therefore want one small piece that owns them: `EntryList`, which remembers the separator, the room available when the list began, the characters written so far and whether an entry has been written. Its `Add` writes one entry, or returns false when the list has to end there. Text, number and time lists then all go through the same code.

I considered repairing each case on its own, with a flag in the time case and a loop in the number case. That is shorter, but it would leave three copies of the separator and fit logic, and the present faults exist because those copies already differ. Rendering the whole list into a temporary string first would be another way. It needs an allocation whose size depends on the stored counts, while the present code gets by with small fixed buffers.

The fit rule has to stay exactly as text lists have it, because their output must not change. An entry after the first is written when the characters written so far, its own length with the separator before it, and one more separator length stay within the starting room. That spare separator makes the rule slightly strict: a later time that would just fill the buffer is now left out. I accept this, since a second and looser rule for numbers and times would bring back the differences I want to remove.

With this rule, 1000, 2000 and 3000 in room for 11 characters behave well. The second entry gives 4 + 5 + 1 = 10 and is written. The third gives 9 + 5 + 1 = 15 and ends the list, so the text is "1000;2000". The two dates in room for 15 characters give 10 + 11 + 1 = 22 at the second entry, so the text is "03/05/2024" alone.

The first entry stays exempt from the rule and is cut by `Append` when it is too long. Text lists do this today, and so does the single number that a number list writes today. Dropping it would leave an empty value where callers now get the beginning of one, so I keep it for every kind of list.

A null separator also needs one answer. `AppendTextList` replaces it by ";", but the time loops pass it straight to `Append`, which adds nothing for null, so two dates become "03/05/202403/07/2024". Once the default lives in `EntryList`, number and time lists get the same ";". A caller that passes null and has time lists will notice this, so it belongs in the request. An empty separator string is not null and still joins entries with nothing between them.

Numbers and times share the same value layout: a `RANGE` header, the singles, then the pairs. One template over the single type and the pair type can walk both, with overloads of `ToText` producing each entry. For number pairs I need a small local struct with `Lower` and `Upper`, mirroring `TIMEDATE_PAIR`. That this is the stored layout is my inference from the shared header, and it is worth checking against a real value. The text form "lower - upper" is the one that the platform's conversion documents for time pairs.

Bounds remain as strict as they are now. Each entry is copied out with `data.Bytes`, which fails when the value is too short, so counts larger than the data just end the loops. If the data ends inside a single, the pair loop cannot start either, because a pair is larger than a single. The shared text buffer is 164 bytes, the size the pair conversion already uses, and two numbers with " - " between them need far less. The conversion status can be ignored: the present condition keeps any text with a length above 0, and a failure without text leaves the length at 0.

One corner needs a decision: a time with neither date nor time part converts to empty text. Such an entry still counts as an entry, so the next one gets its separator. Single times already work this way because they test the index. For a pair after an empty single without a prefix it adds a separator that is missing today, which matches how an empty text entry is treated.

Tests should pin a number list of several entries, one with singles and pairs, and one with pairs alone. They should also cover a time list of pairs alone with a prefix, checking that no separator precedes the first pair. Two short-buffer cases, one for numbers and one for times, should check that the last entry shown is whole, and a null separator should give ";" for both. Counts larger than the stored data deserve a case too. The text list cases should pass with their expectations untouched, since that is the proof that moving the rule changed nothing for them.

@@ -42,61 +42,129 @@
     }
 };
 
-/* Entries of a text list (after its type word) joined by the separator,
- * stopping before an entry that would not fit the room left less the
- * separator's length. */
+/* The entries of one list value with the separator (";" when null) between
+ * them. The list ends before an entry that would not fit the room it began
+ * with less the separator's length; the first entry is cut instead. */
+struct EntryList {
+    Output& out;
+    const char* separator;
+    size_t separatorLength;
+    size_t maximum;
+    size_t written = 0;
+    bool first = true;
+
+    EntryList(Output& output, const char* listSeparator)
+        : out(output),
+          separator(listSeparator ? listSeparator : ";"),
+          separatorLength(std::strlen(separator)),
+          maximum(output.Room()) {}
+
+    /* False when the entry was left out and the list has to end. */
+    bool Add(const char* text, size_t length) {
+        const size_t need = length + (first ? 0 : separatorLength);
+        // With room for 10 and ";" between "abc", "def" and "gh", the second entry gives 3 + 4 + 1
+        // = 8 and is written. The third gives 7 + 3 + 1 = 11 and stops the list at "abc;def".
+        if (!first && written + need + separatorLength > maximum) return false;
+        if (!first) out.Append(separator, separatorLength);
+        out.Append(text, length);
+        written += need;
+        first = false;
+        return true;
+    }
+};
+
+/* Entries of a text list (after its type word). */
 void AppendTextList(Output& out, ByteView value, const char* separator) {
     if (out.Room() < 1 || value.size() < sizeof(LIST)) return;
-    const char* sep = separator ? separator : ";";
-    const size_t sepLength = std::strlen(sep);
+    EntryList list(out, separator);
     const WORD entries = value.U16Or(0, 0);
     const size_t lengths = sizeof(LIST);
     // The entry lengths stand together as a table of words, followed by all the texts without
     // gaps. For the entries "ab" and "cde" the table takes 4 bytes and "abcde" follows it.
     size_t text = lengths + size_t(entries) * 2;
     if (text > value.size()) return;
-    size_t maximum = out.Room();
-    size_t written = 0;
     for (WORD i = 0; i < entries; ++i) {
         WORD entryLength = value.U16Or(lengths + 2 * i, 0);
         // An entry that runs past the value ends the list; the entries before it stay written.
         if (!value.Has(text, entryLength)) break;
-        size_t need = entryLength + (i ? sepLength : 0);
-        // With room for 10 and ";" between "abc", "def" and "gh", the second entry gives 3 + 4 + 1
-        // = 8 and is written. The third gives 7 + 3 + 1 = 11 and stops the list at "abc;def". The
-        // first entry is exempt and is cut by Append when it is too long.
-        if (written + need + sepLength > maximum && i > 0) break;
-        if (i) out.Append(sep, sepLength);
-        out.Append(reinterpret_cast<const char*>(value.data() + text), entryLength);
-        written += need;
+        if (!list.Add(reinterpret_cast<const char*>(value.data() + text), entryLength)) break;
         text += entryLength;
     }
 }
 
-void AppendTime(Output& out, const TIMEDATE& time) {
-    char text[81];
+/* A number, a time or a pair of either as text. The longest is a pair of
+ * times: 80 + 3 + 80 characters and the NUL. */
+struct EntryText {
+    char text[164];
+    size_t length;
+};
+
+/* A pair in a number list, laid out like TIMEDATE_PAIR. */
+struct NumberPair {
+    NUMBER Lower;
+    NUMBER Upper;
+};
+
+EntryText ToText(const TIMEDATE& time) {
+    EntryText entry{};
     WORD length = 0;
-    // Text the conversion produced is kept even when its status is not kOK; a failure without text
-    // adds nothing.
-    if (ConvertTIMEDATEToText(nullptr, nullptr, &time, text, sizeof text, &length) == kOK || length > 0)
-        out.Append(text, length);
-}
-
-void AppendPair(Output& out, const TIMEDATE_PAIR& pair) {
-    char text[164];
+    // The status is not needed: text produced on a failure is kept, and a failure without text
+    // leaves the length at 0.
+    ConvertTIMEDATEToText(nullptr, nullptr, &time, entry.text, sizeof entry.text, &length);
+    entry.length = length;
+    return entry;
+}
+
+EntryText ToText(const TIMEDATE_PAIR& pair) {
+    EntryText entry{};
     WORD length = 0;
-    if (ConvertTIMEDATEPAIRToText(nullptr, nullptr, &pair, text, sizeof text, &length) == kOK || length > 0)
-        out.Append(text, length);
-}
-
-void AppendNumber(Output& out, ByteView data, size_t offset) {
-    NUMBER n;
-    // The number is copied out of the value instead of being read in place, so its offset needs no
-    // alignment. A value too short for it adds nothing.
-    if (data.Bytes(offset, &n, sizeof n) != kOK) return;
-    char number[ROUND_TRIP_NUMBER_SIZE];
-    RoundTripNumber(n, number);
-    out.Append(number);
+    ConvertTIMEDATEPAIRToText(nullptr, nullptr, &pair, entry.text, sizeof entry.text, &length);
+    entry.length = length;
+    return entry;
+}
+
+EntryText ToText(NUMBER number) {
+    EntryText entry{};
+    entry.length = size_t(RoundTripNumber(number, entry.text) - entry.text);
+    return entry;
+}
+
+EntryText ToText(const NumberPair& pair) {
+    EntryText entry = ToText(pair.Lower);
+    std::memcpy(entry.text + entry.length, " - ", 3);
+    entry.length = size_t(RoundTripNumber(pair.Upper, entry.text + entry.length + 3) - entry.text);
+    return entry;
+}
+
+/* A value of one number or time; a value too short for it adds nothing. */
+template <typename Single>
+void AppendSingle(Output& out, ByteView data) {
+    // Copied out of the value instead of being read in place, so it needs no alignment.
+    Single single;
+    if (data.Bytes(0, &single, sizeof single) != kOK) return;
+    const EntryText entry = ToText(single);
+    out.Append(entry.text, entry.length);
+}
+
+/* A list of numbers or times: a RANGE, the singles, then the pairs. */
+template <typename Single, typename Pair>
+void AppendRange(Output& out, ByteView data, const char* separator) {
+    const WORD singles = data.U16Or(0, 0);
+    const WORD pairs = data.U16Or(2, 0);
+    EntryList list(out, separator);
+    // The offset carries on from the first loop into the second. Both loops also stop where the
+    // data ends, whatever the counts say.
+    size_t at = sizeof(RANGE);
+    Single single;
+    for (WORD i = 0; i < singles && data.Bytes(at, &single, sizeof single) == kOK; ++i, at += sizeof single) {
+        const EntryText entry = ToText(single);
+        if (!list.Add(entry.text, entry.length)) return;
+    }
+    Pair pair;
+    for (WORD i = 0; i < pairs && data.Bytes(at, &pair, sizeof pair) == kOK; ++i, at += sizeof pair) {
+        const EntryText entry = ToText(pair);
+        if (!list.Add(entry.text, entry.length)) return;
+    }
 }
 
 /* One item's value (type word first) as text. */
@@ -106,41 +174,20 @@
     // A value too short for its type word adds nothing, not even the prefix.
     if (value.U16(0, &type) != kOK) return;
     const ByteView data = value.From(2);
-    const size_t itemStart = out.used;
     out.Append(prefix);
     switch (type) {
         case TYPE_NUMBER:
-            AppendNumber(out, data, 0);
+            AppendSingle<NUMBER>(out, data);
             break;
         case TYPE_NUMBER_RANGE:
-            if (data.U16Or(0, 0) > 0) AppendNumber(out, data, sizeof(RANGE));
-            break;
-        case TYPE_TIME: {
-            TIMEDATE t;
-            if (data.Bytes(0, &t, sizeof t) == kOK) AppendTime(out, t);
-            break;
-        }
-        case TYPE_TIME_RANGE: {
-            if (data.size() < sizeof(RANGE)) break;
-            const WORD singles = data.U16Or(0, 0);
-            const WORD pairs = data.U16Or(2, 0);
-            // The single times come first and the pairs directly after them, so this offset
-            // carries on from the first loop into the second. After two singles the pairs start
-            // two TIMEDATEs further on. Both loops also stop where the data ends, whatever the
-            // counts say.
-            size_t at = sizeof(RANGE);
-            TIMEDATE t;
-            for (WORD i = 0; i < singles && data.Bytes(at, &t, sizeof t) == kOK; ++i, at += sizeof t) {
-                if (i) out.Append(listSeparator);
-                AppendTime(out, t);
-            }
-            TIMEDATE_PAIR p;
-            for (WORD i = 0; i < pairs && data.Bytes(at, &p, sizeof p) == kOK; ++i, at += sizeof p) {
-                if (out.used > itemStart) out.Append(listSeparator);
-                AppendPair(out, p);
-            }
-            break;
-        }
+            AppendRange<NUMBER, NumberPair>(out, data, listSeparator);
+            break;
+        case TYPE_TIME:
+            AppendSingle<TIMEDATE>(out, data);
+            break;
+        case TYPE_TIME_RANGE:
+            AppendRange<TIMEDATE, TIMEDATE_PAIR>(out, data, listSeparator);
+            break;
         case TYPE_TEXT:
             out.Append(reinterpret_cast<const char*>(data.data()), data.size());
             break;
